The stage light test barely looks at the light between two flashes. It checks the frame of the flash, then only how long the intensity stays above 1. A light that held its flash and then dropped, or that changed colour halfway through a measure, would still pass. The half-second limit also ends up applying to the latest flash only, so an earlier flash that lasts too long goes unnoticed. The test should confirm on every frame after a flash that the light fades evenly to normal within one beat and keeps the flash's colour, and should hold every flash to the limit.

The loop treats frames in two ways. On a measure's first beat it checks the light closely: the intensity must be 2.0 less one frame of a beat's fall, `lightInfo.intensity` must agree with `onIntensity`, and the colour must be one of the light's three. On any later frame it only adds `dt` to `sinceFlash` and, while the intensity is above 1, notes that time in `longestFlash`. So the fall, which is most of what a viewer sees, is judged only by when it ends.

That leaves room for wrong behaviour. Take a beat of 0.5 s and a frame of 1/60 s. The flash frame should show 2 − 1/30, about 1.967. Suppose the light then stayed at 1.967 for 0.4 s and dropped straight to 1. With the present lines `longestFlash` ends at about 0.4, which is above 0 and below 0.501, and the final intensity is 1, so the test passes. A colour that changed on the second beat would pass too, because the colour is not read outside the flash frame.

There is a second weakness in `longestFlash` itself. Despite its name it is assigned, not compared, so each flash overwrites what the previous one left. If the first flash lasted 0.6 s and the last one 0.467 s, the variable would end at 0.467 and the limit of 0.5 plus a millisecond would hold. Keeping the larger of the old and new values makes it 0.6, and the same limit then fails as it should.

For the fall I want an expectation that comes from the rule and not from the light's own state. `CVadivLight` is documented to fall linearly from its flash intensity to 1 within one beat, and `kFlashIntensity` is its public constant of 2. I therefore keep a small `SExpectedFlash` with the flash's colour, the beat length at that moment and the seconds of falling so far. Its expected intensity is the flash intensity less `fallTime / beatLength`, never below 1.

I could instead compare each frame with the one before it, or read the light's `m_fFlashDecay`. The frame-to-frame form lets small errors add up unseen, since each step is compared with an already wrong value. Reading the decay would make the test repeat the light's own figure, so a wrong decay would confirm itself. Measuring from the start of the flash avoids both, and it uses only the clock and the frame time that the flash check relies on already.

The starting value of `fallTime` matters. The existing check shows that the flash frame has already lost one frame of the fall, so `start` sets `fallTime` to that frame's `dt` and not to 0. `sinceFlash` keeps its present meaning and starts at 0 after the flash frame, because the loop's exit condition and the half-second limit are built on it. In the example, 15 frames after the flash `sinceFlash` is 0.25 while `fallTime` is about 0.267, and the expected intensity is about 1.467. The light that held 1.967 would fail right there, and in fact on the first frame after its flash.

The comparison during the fall uses the tolerance of the flash check, 1e-4, since the test and the light probably sum the same frame times with slightly different rounding. Once the fall is over, that tolerance is too kind: a light that settled at 1.00005 would get through. So when `fallTime` is at least one further frame past the beat, the intensity must be exactly 1. The extra frame keeps rounding at the landing point out of the exact check. In the example it starts to apply at about 0.517 s of falling.

The colour must equal the one recorded on the flash frame until the next flash, when `start` records the new one. I do not ask for a different colour at the next measure, because the light picks at random and may take the same colour twice. I also compare `lightInfo.intensity` with `onIntensity` on these frames, as the flash frame does, so that the light really emitted follows the fall and not just the bulb's setting.

Checks inside a branch prove nothing if the branch is not reached. I count the frames seen above 1 after a flash and the frames seen at rest, and after the loop I require at least as many falling frames as flashes and at least one resting frame. I keep these bounds loose, because the exact numbers depend on the frame rate and not on the light.

Nothing changes in how the level is loaded or how the loop runs, and every check that is there today stays, with the duration limit now covering all flashes. The comment at the top describes what the test establishes, so it should mention the straight fall and the steady colour. `std::max` needs `<algorithm>`. The one thing I lean on is that the song script leaves this light's colour alone; the class has no script methods of its own, so that is probably safe, but the song's level should confirm it when the test runs.

@@ -2,8 +2,9 @@
 // (CGame::init on the demo disc in deterministic mode, nothing installed by
 // the test): the game registers the stage classes (floor and lights) with their script
 // classes, the song level places its dance light, and while the music plays
-// the light flashes on the first beat of every measure and is back at its
-// normal intensity within the beat.
+// the light flashes on the first beat of every measure, falls back in a
+// straight line to its normal intensity within the beat, and keeps the
+// flash's colour until the next one.
 #include "engine/core/strlist.h"
 #include "engine/entity/entity_registry.h"
 #include "engine/render/dynamic_light_queue.h"
@@ -13,9 +14,29 @@
 #include "game/vadiv/stage_lights.h"
 #include "tests/game/demo_startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What the light shows from one flash to the next: the colour the flash took,
+// and an intensity that falls in a straight line to 1 within one beat.
+struct SExpectedFlash {
+    uint32_t colour = 0;
+    float beatLength = 0.0f;
+    // Seconds the intensity has been falling; the flash's own frame counts.
+    float fallTime = 0.0f;
+
+    void start(uint32_t flashColour, float beat, float dt)
+    {
+        colour = flashColour;
+        beatLength = beat;
+        fallTime = dt;
+    }
+    float intensity() const { return std::max(1.0f, CVadivLight::kFlashIntensity - fallTime / beatLength); }
+    // The fall ended at least one frame of dt ago.
+    bool isOver(float dt) const { return fallTime >= beatLength + dt; }
+};
 
 class StageLightStartup : public DemoDiscStartup {
 protected:
@@ -87,6 +108,9 @@
     int measureAtFlash = -1;
     float sinceFlash = 0.0f;
     float longestFlash = 0.0f;
+    SExpectedFlash flash;
+    int fallingFrames = 0;
+    int restingFrames = 0;
     for (int frame = 0; frame < 900 && !(flashes >= 4 && sinceFlash > 0.6f); ++frame) {
         if (!gGame.gameLoopProcess(&result))
             break;
@@ -97,6 +121,7 @@
             EXPECT_NEAR(2.0f - dt / clock.m_fBeatLength, light.bulb.onIntensity, 1e-4f) << frame;
             EXPECT_EQ(light.bulb.onIntensity, light.lightInfo.intensity);
             const uint32_t colour = light.bulb.onRGB;
+            flash.start(colour, clock.m_fBeatLength, dt);
             EXPECT_TRUE(colour == light.m_auColor[0] || colour == light.m_auColor[1] || colour == light.m_auColor[2])
                 << std::hex << colour;
             EXPECT_NE(measureAtFlash, clock.m_nMeasure);
@@ -105,13 +130,27 @@
             sinceFlash = 0.0f;
         } else if (flashes > 0) {
             sinceFlash += dt;
-            if (light.bulb.onIntensity > 1.0f)
-                longestFlash = sinceFlash;
+            flash.fallTime += dt;
+            // Between two flashes: the even fall, then rest, in one colour.
+            EXPECT_NEAR(flash.intensity(), light.bulb.onIntensity, 1e-4f) << frame;
+            EXPECT_EQ(light.bulb.onIntensity, light.lightInfo.intensity) << frame;
+            EXPECT_EQ(flash.colour, light.bulb.onRGB) << frame;
+            if (flash.isOver(dt)) {
+                EXPECT_EQ(1.0f, light.bulb.onIntensity) << frame;
+                ++restingFrames;
+            }
+            if (light.bulb.onIntensity > 1.0f) {
+                longestFlash = std::max(longestFlash, sinceFlash);
+                ++fallingFrames;
+            }
         }
     }
     gGame.gameLoopEnd();
     EXPECT_GE(flashes, 4);
-    // At 120 beats a minute a flash is over within half a second.
+    // Both the fall and the rest after it were seen.
+    EXPECT_GE(fallingFrames, flashes);
+    EXPECT_GT(restingFrames, 0);
+    // At 120 beats a minute every flash is over within half a second.
     EXPECT_GT(longestFlash, 0.0f);
     EXPECT_LE(longestFlash, 0.5f + 1e-3f);
     EXPECT_EQ(1.0f, light.bulb.onIntensity);
